In the recording render device, fillTexture and clearTexture log the call but leave the texture's pixels as they were. A test therefore cannot check what a filled or cleared fake texture holds. Both should put the given colour into its pixels as 0xAARRGGBB, with log entries and results unchanged.

fillTexture leaves its texture parameter unnamed and only logs the first colour value. clearTexture uses its texture only to name it in the log. Both answer 0, so the call looks successful, yet a FakeTexture passed to either one keeps its earlier pixels. Code that clears a texture and then reads or locks it gets stale contents, and a test can only compare the log text.

The two calls take their colours in different layouts. IRenderDevice documents clearTexture's argument as ARGB, and fillTexture's as packed bytes red, green, blue, alpha in memory order, which puts red in the lowest byte on a little-endian machine. Pixels read back are 0xAARRGGBB, so clearTexture can store its value directly, while fillTexture has to swap red and blue first. I put the filling in one small helper beside nameOf that takes ARGB, and leave the conversion in fillTexture, the one place that needs it. Logging the converted colour or the texture name in fillTexture would also give tests more to look at, but it would alter entries that existing tests probably compare.

Take a FakeTexture whose pixels are all 0. Today, clearTexture with 0xFF808080 logs ff808080 and the pixels stay 0; afterwards, every pixel is 0xFF808080. Today, fillTexture with 0xFF0000FF, which is opaque red in the packed layout, also leaves 0; afterwards, every pixel is 0xFFFF0000.

A null texture means the screen, which has no fake pixels, so the helper does nothing for it. The same goes for any texture that is not a FakeTexture. A null rgba still logs 0 but leaves the pixels alone, because no colour was given. Filling in place keeps the vector's storage, so a pointer taken from it stays valid. A test should pin both colour layouts, using a colour whose red and blue differ for fillTexture, as well as the null texture and null rgba cases. It still has to be checked that no existing test relies on old pixels surviving a clear.

@@ -326,6 +326,13 @@
     if (!texture)
         return "(screen)";
     return texture->getFileName() ? texture->getFileName() : "(unnamed)";
+}
+
+void fillPixels(Kavro::ITexture* texture, uint32_t argb)
+{
+    // Only a fake texture has pixels to fill; the screen (null) and any other type are left alone.
+    if (auto* fake = dynamic_cast<FakeTexture*>(texture))
+        std::fill(fake->pixels.begin(), fake->pixels.end(), argb);
 }
 
 std::string Hex32(uint32_t value)
@@ -812,10 +819,18 @@
     return target_;
 }
 
-int RecordingRenderDevice::fillTexture(Kavro::ITexture*, const uint32_t* rgba)
+int RecordingRenderDevice::fillTexture(Kavro::ITexture* texture, const uint32_t* rgba)
 {
     // Only the first colour value is logged, and null logs 0.
     log_.add("fillTexture", rgba ? *rgba : 0u);
+    // A null colour leaves the pixels unchanged.
+    if (!rgba)
+        return 0;
+    // rgba has red in its lowest byte and pixels are 0xAARRGGBB, so red and blue change places:
+    // 0xFF0000FF fills with 0xFFFF0000.
+    const uint32_t red = *rgba & 0xFFu;
+    const uint32_t blue = (*rgba >> 16) & 0xFFu;
+    fillPixels(texture, (*rgba & 0xFF00FF00u) | (red << 16) | blue);
     return 0;
 }
 
@@ -824,6 +839,7 @@
     char colour[16];
     std::snprintf(colour, sizeof colour, "%08x", argb);
     log_.add("clearTexture", nameOf(texture), colour);
+    fillPixels(texture, argb);
     return 0;
 }
 
